Let indice_bench measure part of a year. Today the panel is always computed and compared up to 31 December. When the journal stops earlier, the paired ratios divide by a Quadro 5 run that was refused, and the output still says "full-year". An optional third argument should give the number of quarters to measure, from 1 to 4. The panel and its comparisons should use the last quarter end actually measured, and the output should name that end and show the 1.2 target for a full year only. If no quarter is computed, say so and exit with status 1. Full-year output stays as it is.

The benchmark times Quadro 5 for each quarter end and stops at the first one the last-journal check refuses. The loop therefore already copes with a journal that ends before December. The code after the loop does not: the panel computation and the pairs both use QDate(ano, 12, 31), whatever the loop found. There is also no way to ask for fewer quarters, although the default of three repetitions carries the remark that each takes a minute on a million lines.

The worst effect is in the pairs. ExecutaQuadro returns the refusal of the period as a text and computes nothing in that case, and the pairs loop ignores that return value. On a journal that ends in September, the denominator quadro5 is then the time of a refusal, while the numerator is a real panel computation over three quarters. The ratio means nothing, yet it is printed next to "target <= 1.2" as if it could be judged.

The panel line has a milder form of the same fault. anoInteiro is documented as Quadro 5 up to 31 December, but the loop assigns it after every accepted quarter, so on that journal it holds the September time. The division is reasonable, because the panel covers the same three quarters, but the text calls the divisor the median full-year Quadro 5.

Suppose, purely as an illustration, that on the September journal a refused run takes 0.01 s, the panel 30 s and Quadro 5 up to 30 September 27 s. Under the present lines each pair gives about 3000 times, against a target of 1.2. With the September end used on both sides, each pair gives about 1.11 times, which is a usable figure. The panel line prints the same ratio as before, 30 over 27, but it now names the run as Quadro 5 (to 2020-09-30) when the fiscal year is 2020.

Both needs have one answer: the loop should remember the last quarter end it measured, and everything after it should use that date. I keep it in ate, next to the time in ultimo, which replaces anoInteiro. The optional argument then only has to bound the loop. With 2 as the third argument, the loop covers months 3 and 6, ate becomes 30 June, and the panel and its pairs follow without a second rule. Checking the refusal inside the pairs and skipping them would hide the bad ratio, but it would leave a partial year with no paired comparison at all.

The argument follows the way repeticoes is read: std::atoi, then a bound. I clamp it to the range 1 to 4, so 0 or a text that is not a number measures one quarter, and 9 measures four. When it is below 4, a line after the heading says where the measurement stops, so a mistyped value shows in the output. Because the arguments are positional, someone who wants the generated demo year has to pass an empty PASTA. pastaDoAno already treats an empty text like a missing one, and the usage comment should mention it.

One new case needs a decision: the check may refuse even March. Then ate stays an invalid date, and there is nothing to divide by or to draw. Today the program carries on and ends with status 0. I prefer to print that no quarter was computed and return 1, because the figures that would follow measure nothing. This changes the exit status for such a journal, so it belongs in the request.

The 1.2 target was written for the full-year comparison. I have no basis for claiming that it also holds for one or two quarters, where the fixed cost of the panel may weigh differently, so it is printed only when ate falls in December. The partial runs still show the median and the worst ratio. For a full year the name of the run is "full-year Quadro 5", and both printed sentences come out word for word as they do now, which matters to anyone comparing saved outputs.

The panel call appears twice with identical arguments, once for the median and once in the pairs. Since both must now use the same end, I put the call in one lambda, painel, and pass it to medianaDe and to segundos. Both helpers take any callable, so they need no change. The chart and the printout read the indice table that the panel leaves behind, so they follow the measured quarters by themselves. The opening comment also has to change, because it speaks of a full-year run in the pairs.

A check should cover three runs. With no third argument on a full demo year, the output should have the same lines and wording as before, apart from the timings. With 2 as the third argument, it should list two quarter ends, report a panel of 2 quarters and name 30 June in both comparisons, without a target. On a journal that stops in the autumn and with no third argument, it should report the December refusal and then compare at 30 September. An empty journal is probably the easiest way to reach the exit with status 1.

@@ -1,11 +1,13 @@
 // The health minimum panel on a one-million-line demo journal: each quarter's run alone (Quadro 5 up to
-// that quarter end), the panel's whole computation (CalculaIndiceSaude over
-// the year, every quarter the journal reaches), and the chart and printout built from its table.
-// Medians of the repetitions after one warm-up run; the panel against a full-year Quadro 5 run just
-// before it, in pairs; and the process's peak resident memory.
-// Usage: indice_bench [PASTA] [repeticoes]
-//   PASTA: a program folder with TELV.INI, as gerademo makes it; without it a demo year of one
-//   million lines is made in a temporary folder first.
+// that quarter end), the panel's whole computation (CalculaIndiceSaude up to the last quarter end
+// measured), and the chart and printout built from its table.
+// Medians of the repetitions after one warm-up run; the panel against a Quadro 5 run up to the same
+// end just before it, in pairs; and the process's peak resident memory.
+// Usage: indice_bench [PASTA] [repeticoes] [trimestres]
+//   PASTA: a program folder with TELV.INI, as gerademo makes it; without it (or with an empty
+//   text) a demo year of one million lines is made in a temporary folder first.
+//   trimestres: how many quarters to measure, 1 to 4 (4 without it); fewer are measured when the
+//   journal does not reach them. Ends with status 1 when not even the first one is computed.
 #include "ExecucaoQuadro.h"
 #include "GraficoIndiceSaude.h"
 #include "IndiceSaude.h"
@@ -40,6 +42,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeticoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3; // a minute each on a million lines
+    const int trimestres = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 4) : 4;
 
     const QTemporaryDir temporaria;
     SetProgramFolder(pastaDoAno(argc > 1 ? argv[1] : nullptr, temporaria));
@@ -47,10 +50,13 @@
     SemTelaEspera espera;
     const int ano = dm.cdsCliente().MEXER.toInt();
     std::printf("Fiscal year %d, %d repetitions (medians after one warm-up)\n", ano, repeticoes);
+    if (trimestres < 4)
+        std::printf("Up to quarter %d only\n", trimestres);
 
     double soma = 0.0;
-    double anoInteiro = 0.0; // Quadro 5 up to 31 December
-    for (int mes = 3; mes <= 12; mes += 3) {
+    QDate ate;           // the last quarter end measured; invalid while there is none
+    double ultimo = 0.0; // Quadro 5 up to `ate`
+    for (int mes = 3; mes <= 3 * trimestres; mes += 3) {
         const QDate fim(ano, mes, QDate(ano, mes, 1).daysInMonth());
         mem::MemTable a, b, c;
         bool aceito = true;
@@ -60,30 +66,38 @@
             break;
         }
         soma += s;
-        anoInteiro = s;
+        ate = fim;
+        ultimo = s;
         std::printf("Quarter ending %s: %.3f s\n", qPrintable(fim.toString(Qt::ISODate)), s);
     }
     std::printf("Sum of the quarter runs: %.3f s\n", soma);
+    if (!ate.isValid()) {
+        std::printf("No quarter was computed: nothing to compare the panel with\n");
+        return 1;
+    }
+    // The panel is compared with the Quadro 5 run up to its own last quarter end: on a journal that
+    // stops earlier, a run up to 31 December is refused and its time says nothing.
+    const bool anoTodo = ate.month() == 12;
+    const QString corrida = anoTodo ? QStringLiteral("full-year Quadro 5")
+                                    : QStringLiteral("Quadro 5 (to %1)").arg(ate.toString(Qt::ISODate));
 
     mem::MemTable indice;
-    const double total =
-        medianaDe(repeticoes, [&] { CalculaIndiceSaude(dm, QDate(ano, 12, 31), Dinheiro::deCentavos(1500), indice, espera); });
-    std::printf("Panel computation (CalculaIndiceSaude, %d quarters): %.3f s, %.2f times the median full-year Quadro 5 "
-                "above\n",
-                indice.rowCount(), total, anoInteiro > 0.0 ? total / anoInteiro : 0.0);
+    const auto painel = [&] { CalculaIndiceSaude(dm, ate, Dinheiro::deCentavos(1500), indice, espera); };
+    const double total = medianaDe(repeticoes, painel);
+    std::printf("Panel computation (CalculaIndiceSaude, %d quarters): %.3f s, %.2f times the median %s above\n",
+                indice.rowCount(), total, ultimo > 0.0 ? total / ultimo : 0.0, qPrintable(corrida));
     // The machine's speed drifts between the blocks above; a panel against the Quadro 5 run just
     // before it compares the two in the same conditions.
     std::vector<double> razoes;
     for (int i = 0; i < repeticoes; ++i) {
         mem::MemTable a, b, c;
-        const double quadro5 =
-            segundos([&] { ExecutaQuadro({5, QDate(ano, 12, 31), 1, {}}, dm, {&a, &b, &c}, espera); });
-        razoes.push_back(segundos([&] { CalculaIndiceSaude(dm, QDate(ano, 12, 31), Dinheiro::deCentavos(1500), indice, espera); }) /
-                         quadro5);
+        const double quadro5 = segundos([&] { ExecutaQuadro({5, ate, 1, {}}, dm, {&a, &b, &c}, espera); });
+        razoes.push_back(segundos(painel) / quadro5);
     }
-    std::printf("Panel against the full-year Quadro 5 run just before it, %d pairs: median %.2f times, worst %.2f "
-                "(target <= 1.2)\n",
-                repeticoes, mediana(razoes), *std::max_element(razoes.begin(), razoes.end()));
+    // The target is set for the full year only.
+    std::printf("Panel against the %s run just before it, %d pairs: median %.2f times, worst %.2f%s\n",
+                qPrintable(corrida), repeticoes, mediana(razoes), *std::max_element(razoes.begin(), razoes.end()),
+                anoTodo ? " (target <= 1.2)" : "");
 
     const double grafico = medianaDe(repeticoes, [&] { std::unique_ptr<QChart>(CriaGraficoIndice(indice, Dinheiro::deCentavos(1500))); });
     const RegistroCliente cliente = dm.cdsCliente();
